The voice hot-key test describes its key combinations in several different notations. Control+Alt+A is "modi=3", "vkey=65" in the INI text, a flag expression when it is pressed, and a long atom name where the atom is looked up. Shift+F2 appears only as 0x71, and the marker hot key as a bare 99. A reader has to convert between decimal, hexadecimal and characters to see that the steps concern the same keys. Please make the test say by name which combination each step concerns. What it checks, and the strictness of those checks, must stay the same.

The test follows a few key combinations through a long scenario, and the same combination changes its notation along the way. Control+Alt+A is first `modi=3` and `vkey=65` inside a string literal, then the tail `00030041` of an atom name, then `MOD_CONTROL | MOD_ALT, 'A'` when the user presses it. The only link between the first form and the others is a trailing comment. Someone reading the test has to know that 65 is the letter A and that 3 is the sum of two flags before the scenario makes sense.

The other keys have the same problem. Shift+F2 is written as `MOD_SHIFT, 0x71` three times, and the name F2 stands only in the comment about the settings page. Shift+F12 is `0x7B` with an inline comment at its registration, and the same `0x7B` without a comment where it is pressed. The marker's id, 99, is repeated in the registration, in the final comparison and in the cleanup. None of this is wrong today, but a slip in one of the copies would be hard to spot.

The cause is that the test has no value that stands for a combination. Modifiers and key always travel as two loose numbers, so each place writes them again in whatever form suits that place. I want a small aggregate, `KeyCombination`, holding the two numbers, with one constant for each combination the scenario uses: `kCtrlAltA`, `kCtrlAltB`, `kShiftF2` and `kShiftF12`. The hexadecimal codes then stand in one definition each, next to a name that says which key they are.

For the INI text I add `HotKeySection`, which builds one section from a script name and a combination. With `_skype_05.vxs` and `kCtrlAltA` it has to give exactly what the literal gives now: `[_skype_05.vxs]`, then `modi=3`, then `vkey=65`, each ending with a newline. The modifiers are 2 | 1, which is 3, and the character 'A' is stored in a `std::uint32_t`, so `std::to_string` writes 65. The second section comes out with 3 and 66 in the same way, so the file that `LoadHotKeys` reads is unchanged.

The atom names need more care. `HotKeyAtomName` is declared in `voice/EmotionTable.h` and could compute them from a combination, which would be shorter. However, the tables probably use that same function when they register a key, so a mistake in the format would then appear on both sides of the comparison and go unnoticed. I therefore keep the two names as written-out literals and only give them names, `kAtomNameOfCtrlAltA` and `kAtomNameOfCtrlAltB`, with a comment that says why they are spelled out.

Those literals also cover the one thing the INI text stops pinning by itself. Today the `modi=3` literal is independent of the `MOD_` constants, while the new text is derived from them. If the value of `MOD_CONTROL` or `MOD_ALT` drifted, the derived section would follow it, but the lookup of the name ending in `00030041` would then return 0 and `ASSERT_NE(atom, 0)` would fail. The stored values therefore remain checked, through the atom name.

Pressing a combination becomes a free function, `Press`, which takes the keyboard and a `KeyCombination` and passes the two numbers on. It is used five times, so it is worth having. The alternative is to give `XTestKeyboard` an overload for the new type, but that class is a shared helper, and the type is only useful to this test. The single `Grab` call passes the two members directly, because a wrapper for one call would add more to read than it removes.

The two places that turn a received message into a script have a similar awkwardness. Both narrow `message->wParam` to `std::uint16_t` with a cast in the middle of the call. I move that into `ScriptOf`, which takes the tables and the `Message`. The comparison of `message->wParam` with `atom` stays on the full value, outside the helper, so an id with stray upper bits is still caught there instead of being cut off first.

The `ASSERT_TRUE(message)` checks stay where they are. I considered hiding the wait inside a helper too, but a fatal assertion in a helper that returns a value does not compile, and returning a default id would only move the failure to a less helpful line. Because the assertion still comes first, `*message` is dereferenced only when a message has actually arrived.

The marker id becomes `kMarkerHotKeyId`, an `int`, because that is what `RegisterHotKey` and `UnregisterHotKey` take. The message parameter is an unsigned 64-bit value, so comparing it directly with an `int` could raise a signedness warning inside the assertion. The current code avoids this with `99u`, and the new comparison avoids it with `WParam{kMarkerHotKeyId}`, which is legal without a cast because the constant is known at compile time to fit.

The order of events matters in this test and must not move. The marker is registered before `UnregisterAll`, and afterwards the presses are still Shift+F2, Control+Alt+A and Shift+F12. If either of the first two were still registered, its message would arrive ahead of the marker's and the id comparison would fail. With the names in place that intent can be read straight from the three calls.

I add no new scenario, because the aim is the same checks in a readable form. The things to preserve are the bytes of the INI file, both literal atom names, the comparison of the unnarrowed `wParam` and the order of the last three presses. The new code uses fixed-width integers, `std::string` and `std::to_string` directly, so I also include `<cstdint>` and `<string>` instead of relying on other headers to bring them in.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/shell/hotkeys/GlobalAtoms.h"
@@ -29,6 +31,42 @@
 namespace {
 
 using testing::NextHotKey;
+
+// A key combination in the numbers that "hotkey.ini" stores and RegisterHotKey
+// takes: MOD_ flags and a virtual-key code.
+struct KeyCombination {
+    std::uint32_t modifiers;
+    std::uint32_t virtualKey;
+};
+
+constexpr KeyCombination kCtrlAltA{MOD_CONTROL | MOD_ALT, 'A'};
+constexpr KeyCombination kCtrlAltB{MOD_CONTROL | MOD_ALT, 'B'};
+constexpr KeyCombination kShiftF2{MOD_SHIFT, 0x71};
+constexpr KeyCombination kShiftF12{MOD_SHIFT, 0x7B};
+
+// The atom names of two combinations, spelled out rather than computed so that
+// the format of the name is checked too.
+constexpr const char* kAtomNameOfCtrlAltA = "D24718C5-51C3-40AB-8A3D-2695EC024F36-00030041";
+constexpr const char* kAtomNameOfCtrlAltB = "D24718C5-51C3-40AB-8A3D-2695EC024F36-00030042";
+
+// The id of the hot key the test registers itself, beside those of the tables.
+constexpr int kMarkerHotKeyId = 99;
+
+// The section of "hotkey.ini" that binds the script to the combination.
+std::string HotKeySection(const std::string& script, const KeyCombination& keys) {
+    return "[" + script + "]\nmodi=" + std::to_string(keys.modifiers) +
+           "\nvkey=" + std::to_string(keys.virtualKey) + "\n";
+}
+
+// Presses the combination on the keyboard and lets it go.
+void Press(testing::XTestKeyboard& keyboard, const KeyCombination& keys) {
+    keyboard.Press(keys.modifiers, keys.virtualKey);
+}
+
+// The script the tables find for a WM_HOTKEY message.
+std::string ScriptOf(const EmotionTables& tables, const Message& hotKey) {
+    return tables.FindScriptForHotKey(static_cast<std::uint16_t>(hotKey.wParam));
+}
 
 class VoiceHotKeys : public ::testing::Test {
 protected:
@@ -61,33 +99,32 @@
     const WindowHandle hwnd = window_.handle();
     testing::XTestKeyboard otherProgram(server_.display());
     ASSERT_TRUE(otherProgram.open());
-    otherProgram.Grab(MOD_CONTROL | MOD_ALT, 'B');
+    otherProgram.Grab(kCtrlAltB.modifiers, kCtrlAltB.virtualKey);
 
     const std::string programFolder = folder_.string() + "/program/";
     Write("program/vxs/_skype_05.vxs", "surprised");
     EmotionTables tables;
     tables.BuildDefaults();
     tables.LoadHotKeys(Write("user/hotkey.ini",
-                             "[_skype_05.vxs]\nmodi=3\nvkey=65\n"    // Control+Alt+A
-                             "[_skype_06.vxs]\nmodi=3\nvkey=66\n"),  // held by the other program
+                             HotKeySection("_skype_05.vxs", kCtrlAltA) +
+                                 // Held by the other program.
+                                 HotKeySection("_skype_06.vxs", kCtrlAltB)),
                        hwnd);
     ASSERT_EQ(tables.hotKeys().size(), 2);
     const EmotionEntry& surprised = tables.hotKeys().entries()[0];
-    const std::uint16_t atom = GlobalFindAtom("D24718C5-51C3-40AB-8A3D-2695EC024F36-00030041");
+    const std::uint16_t atom = GlobalFindAtom(kAtomNameOfCtrlAltA);
     ASSERT_NE(atom, 0);
     EXPECT_EQ(surprised.hotKeyId, atom);
     EXPECT_EQ(tables.hotKeys().entries()[1].hotKeyId, 0) << "another program holds Ctrl+Alt+B";
     EXPECT_EQ(tables.hotKeys().entries()[1].enabled, 1) << "the entry stays";
-    EXPECT_EQ(GlobalFindAtom("D24718C5-51C3-40AB-8A3D-2695EC024F36-00030042"), 0)
-        << "its atom is given back";
+    EXPECT_EQ(GlobalFindAtom(kAtomNameOfCtrlAltB), 0) << "its atom is given back";
 
     testing::XTestKeyboard user(server_.display());
-    user.Press(MOD_CONTROL | MOD_ALT, 'A');
+    Press(user, kCtrlAltA);
     auto message = NextHotKey(hwnd);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->wParam, atom);
-    const std::string script =
-        tables.FindScriptForHotKey(static_cast<std::uint16_t>(message->wParam));
+    const std::string script = ScriptOf(tables, *message);
     EXPECT_EQ(script, "_skype_05.vxs");
     testing::RecordingFace* face = nullptr;
     auto control = testing::MakeRecordingControl(&face);
@@ -96,27 +133,27 @@
     EXPECT_EQ(face->CallsOf(kDispIdScriptFile)[0].text, programFolder + "vxs/_skype_05.vxs");
 
     // The settings page moves the script to Shift+F2.
-    EXPECT_TRUE(tables.SetHotKey("_skype_05.vxs", MOD_SHIFT, 0x71));
-    EXPECT_EQ(GlobalFindAtom("D24718C5-51C3-40AB-8A3D-2695EC024F36-00030041"), 0);
-    user.Press(MOD_SHIFT, 0x71);
+    EXPECT_TRUE(tables.SetHotKey("_skype_05.vxs", kShiftF2.modifiers, kShiftF2.virtualKey));
+    EXPECT_EQ(GlobalFindAtom(kAtomNameOfCtrlAltA), 0);
+    Press(user, kShiftF2);
     message = NextHotKey(hwnd);
     ASSERT_TRUE(message);
-    EXPECT_EQ(tables.FindScriptForHotKey(static_cast<std::uint16_t>(message->wParam)),
-              "_skype_05.vxs");
+    EXPECT_EQ(ScriptOf(tables, *message), "_skype_05.vxs");
 
     // A marker key of the test's own shows when every earlier press has been
     // handled: presses arrive in order.
-    ASSERT_TRUE(RegisterHotKey(hwnd, 99, MOD_SHIFT, 0x7B /* F12 */));
+    ASSERT_TRUE(
+        RegisterHotKey(hwnd, kMarkerHotKeyId, kShiftF12.modifiers, kShiftF12.virtualKey));
     tables.UnregisterAll(hwnd);
     EXPECT_EQ(tables.hotKeys().entries()[0].hotKeyId, EmotionEntry::kNoHotKey);
     EXPECT_EQ(tables.hotKeys().entries()[0].modifiers, -1);
-    user.Press(MOD_SHIFT, 0x71);
-    user.Press(MOD_CONTROL | MOD_ALT, 'A');
-    user.Press(MOD_SHIFT, 0x7B);
+    Press(user, kShiftF2);
+    Press(user, kCtrlAltA);
+    Press(user, kShiftF12);
     message = NextHotKey(hwnd);
     ASSERT_TRUE(message);
-    EXPECT_EQ(message->wParam, 99u) << "unregistered keys no longer arrive";
-    EXPECT_TRUE(UnregisterHotKey(hwnd, 99));
+    EXPECT_EQ(message->wParam, WParam{kMarkerHotKeyId}) << "unregistered keys no longer arrive";
+    EXPECT_TRUE(UnregisterHotKey(hwnd, kMarkerHotKeyId));
 }
 
 }  // namespace
